The slider rows and the mains frequency row in the camera column are meant to look and behave alike, but each is put together by its own copy of the same steps: name label, accessible name, wheel handling, grid placement and a place in the column. Hiding a row for a missing control, saving a slider's value and the meaning of the frequency values are also written out twice. A fix to one copy easily misses the other. Please have each of these stated in one place, with the rows looking and behaving as they do now.

The column has two kinds of rows, a slider with an "Automatic" check box and a combo box for the mains frequency. Both follow one pattern. There is a row widget with a grid, a `QLabel` in cell 0, 0, and the field in row 1 below it. The field takes the label's text as its accessible name, it goes through `Pages::leaveWheelToPage`, and the row is appended to the column's layout. Today only the creation of the grid is shared, through `makeGrid`. Everything after that is written once in `addRow` and once more in `addFrequency`.

The copies have already drifted in form, though not in effect. `addRow` sets the accessible name from `name`, while `addFrequency` creates the label first and reads the string back with `name->text()`. The slider is placed with an explicit span of two columns, the combo box with no span. None of this is a bug, but whoever changes the look of a row or its accessibility has to notice both versions and work out which differences are intended.

I therefore let the helper that makes the grid finish the row. `layOutRow` takes the row widget, the name and the field, does the steps both rows share, appends the row to the layout of its parent and returns the grid. The one real difference, the check box beside the name, stays in `addRow`, which puts it into column 1 of the returned grid. The helper is a free function in the anonymous namespace, because a new member function would need a declaration in the header, and nothing here requires access to members.

The column span needs some care. A slider has to run below both the name and the check box, whereas the frequency row has a single column. If the helper always used a span of 2, the frequency grid would gain an empty second column, and possibly some spacing with it. `QGridLayout` documents a column span of -1 as reaching to the right edge. That gives two columns once the check box is in column 1 and one column where nothing is added, so both rows keep the geometry they have now.

Creation order matters for the tab key, since Qt's focus chain follows it by default. I could have the helper create the row widget as well and reparent a finished field into it, but then the fields would start life under another parent. Instead the callers still create the row first, then the field as its child. In `addRow` the slider is still created before the check box, so tabbing goes from slider to check box as before. The label is now always created last, which makes no difference here because a plain `QLabel` takes no focus.

The second duplication is in how a slider's value is kept. The `valueChanged` handler calls `CameraPreferences::setControl` when the slider is up, and the `sliderReleased` handler makes the same call with `slider->value()`. I give that call a name, `keep`, and use it for both. `QAbstractSlider` stores the new value before it emits `valueChanged`, so `slider->value()` inside the handler equals the `value` argument, and reading it back there is safe.

Take an exposure slider dragged from 250 to 300. While it is down, the present code passes each value, 300 included, to `cameraSettings().set`, and the release then calls `setControl` with 300. A key step from 300 to 301 afterwards finds the slider up and calls `setControl` with 301 at once. With `keep` the sequence is the same: the drag branch is untouched, the release runs `keep` and passes 300, and the key step runs `keep` and passes 301. The distinction that spares the disk during a drag has to survive, so I leave the `isSliderDown()` test where it is.

The third repetition concerns visibility. `show` calls `controls.has(row.control)` once for `setVisible` and again for the early return, and `showFrequency` repeats the `setVisible` half. A small function, `showIfPresent`, sets the visibility and returns whether the camera has the control. `show` can use that result directly in its condition. The row's visibility is still updated before the check for a dragged slider, because the call is the first operand of the `||`.

It is tempting to let `showFrequency` return early as `show` does, but that would not be a pure refactoring. `StandardControls::range` gives an all-zero range for a control that the camera does not have, so today the hidden combo box shrinks to the single entry "Off" with index 0. An early return would leave the previous camera's entries in it. Nobody sees them while the row is hidden, yet I prefer to keep the present state, so `showFrequency` ignores the result and a comment there says why it goes on.

Finally, the meaning of the frequency values is recorded twice: as the order of the string list in `showFrequency`, and as a spelled-out enumeration in the comment above the `activated` connection, which has to point to the other function. I move the list into `frequencyEntries` and put the enumeration right above it, so the connection only needs a short reference. The entries remain a function rather than a constant table because two of them pass through `Pages::text`, which answers in the language of the moment, and "50 Hz" and "60 Hz" do not.

For a camera whose power line control has a maximum of 2 and stands at 1, the present lines take `all.mid(0, 3)` and offer "Off", "50 Hz" and "60 Hz" with index 1 selected. `frequencyEntries` evaluates the same expression on the same range, so it returns the same three entries, and the index is still set from `range.current`. A maximum of 3 adds "Automatic" in both versions. The check that rebuilds the items only when their count changes still compares against `offered`.

Since the outcome is meant to be identical, a test should pin down what the rows do rather than how they are built. Useful checks are that the slider and the combo box carry their label's text as accessible name, that a lacking control hides its row, that a maximum of 2 yields three frequency entries, and that a drag reaches the preferences on release only while a key step does so at once. It is also worth a look at the page itself to confirm that the slider runs below the check box and the combo box fills its row.

@@ -51,13 +51,40 @@
     {StandardControl::Sharpness, QT_TRANSLATE_NOOP("MoreToolWindow", "Sharpness")},
 };
 
-QGridLayout *makeGrid(QWidget *row)
-{
+// Lays out a row and appends it to the layout of its parent: the control's name at the top left and
+// the field for its value below. The field has to be a child of the row already. What stands beside
+// the name goes into column 1 of the returned grid.
+QGridLayout *layOutRow(QWidget *row, const QString &name, QWidget *field)
+{
+    field->setAccessibleName(name);
+    Pages::leaveWheelToPage(field);
     auto *grid = new QGridLayout(row);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(2);
     grid->setColumnStretch(0, 1);
+    grid->addWidget(new QLabel(name, row), 0, 0);
+    // A span of -1 reaches to the last column, so the field also runs below what is in column 1.
+    grid->addWidget(field, 1, 0, 1, -1);
+    row->parentWidget()->layout()->addWidget(row);
     return grid;
+}
+
+// Shows the row if the camera has the control, hides it if not, and returns whether it has it.
+bool showIfPresent(QWidget *row, const StandardControls &controls, StandardControl control)
+{
+    const bool present = controls.has(control);
+    row->setVisible(present);
+    return present;
+}
+
+// The entries against flickering light, up to the range's maximum. The control's value is the index
+// of its entry: 0 Off, 1 50 Hz, 2 60 Hz, 3 Automatic.
+QStringList frequencyEntries(const ControlRange &range)
+{
+    const QStringList all{Pages::text(QT_TRANSLATE_NOOP("MoreToolWindow", "Off")), "50 Hz", "60 Hz",
+                          Pages::text(QT_TRANSLATE_NOOP("MoreToolWindow", "Automatic"))};
+    // A maximum of 2 gives Off, 50 Hz and 60 Hz.
+    return all.mid(0, toInt(range.maximum) + 1);
 }
 
 } // namespace
@@ -101,31 +128,26 @@
 void CameraSliders::addRow(StandardControl control, const QString &name)
 {
     auto *widget = new QWidget(this);
-    QGridLayout *grid = makeGrid(widget);
     auto *slider = new Slider(Qt::Horizontal, widget);
     slider->setFixedHeight(SLIDER_HEIGHT);
-    slider->setAccessibleName(name);
-    Pages::leaveWheelToPage(slider);
     QCheckBox *automatic =
         Pages::makeCheckBox(QT_TRANSLATE_NOOP("MoreToolWindow", "Automatic"), false, widget);
     automatic->setAccessibleName(QStringLiteral("%1: %2").arg(name, automatic->text()));
-    grid->addWidget(new QLabel(name, widget), 0, 0);
-    grid->addWidget(automatic, 0, 1);
-    grid->addWidget(slider, 1, 0, 1, 2);
-    layout()->addWidget(widget);
+    layOutRow(widget, name, slider)->addWidget(automatic, 0, 1);
+    const auto keep = [this, control, slider] {
+        CameraPreferences::setControl(*m_camera, control, slider->value());
+    };
     // A value change with the slider up comes from keys or a click and is kept at once; one during
     // a drag only reaches the camera.
-    connect(slider, &Slider::valueChanged, this, [this, control, slider](int value) {
+    connect(slider, &Slider::valueChanged, this, [this, control, slider, keep](int value) {
         // Kept when it is let go of, and not on the disk at every pixel.
         if (slider->isSliderDown())
             m_camera->cameraSettings().set(control, value);
         else
-            CameraPreferences::setControl(*m_camera, control, value);
+            keep();
     });
     // The release keeps the value the drag ended at.
-    connect(slider, &Slider::sliderReleased, this, [this, control, slider] {
-        CameraPreferences::setControl(*m_camera, control, slider->value());
-    });
+    connect(slider, &Slider::sliderReleased, this, keep);
     connect(automatic, &QCheckBox::toggled, this,
             [this, control](bool on) { CameraPreferences::setAutomatic(*m_camera, control, on); });
     m_rows.push_back({control, widget, slider, automatic});
@@ -134,19 +156,12 @@
 void CameraSliders::addFrequency()
 {
     m_frequencyRow = new QWidget(this);
-    QGridLayout *grid = makeGrid(m_frequencyRow);
-    auto *name =
-        new QLabel(Pages::text(QT_TRANSLATE_NOOP("MoreToolWindow", "Against flickering light")),
-                   m_frequencyRow);
     m_frequency = new QComboBox(m_frequencyRow);
     FormControls::applyLook(m_frequency);
-    m_frequency->setAccessibleName(name->text());
-    Pages::leaveWheelToPage(m_frequency);
-    grid->addWidget(name, 0, 0);
-    grid->addWidget(m_frequency, 1, 0);
-    layout()->addWidget(m_frequencyRow);
-    // The index is the control's value, in the order of showFrequency's list: 0 Off, 1 50 Hz, 2 60
-    // Hz, 3 Automatic.
+    layOutRow(m_frequencyRow,
+              Pages::text(QT_TRANSLATE_NOOP("MoreToolWindow", "Against flickering light")),
+              m_frequency);
+    // The index is the control's value, see frequencyEntries.
     connect(m_frequency, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
         CameraPreferences::setControl(*m_camera, StandardControl::PowerLine, index);
     });
@@ -162,9 +177,8 @@
 void CameraSliders::show(const Row &row)
 {
     const StandardControls &controls = m_camera->cameraSettings().controls();
-    row.widget->setVisible(controls.has(row.control));
     // A slider being dragged is left alone so a refresh does not pull it back under the pointer.
-    if (!controls.has(row.control) || row.slider->isSliderDown())
+    if (!showIfPresent(row.widget, controls, row.control) || row.slider->isSliderDown())
         return;
     // Signals are blocked so that showing the values does not write them back as if the user had
     // set them.
@@ -184,13 +198,10 @@
 void CameraSliders::showFrequency()
 {
     const StandardControls &controls = m_camera->cameraSettings().controls();
-    m_frequencyRow->setVisible(controls.has(StandardControl::PowerLine));
+    // Goes on without the control, too: its range is all zero then, which leaves Off alone.
+    showIfPresent(m_frequencyRow, controls, StandardControl::PowerLine);
     const ControlRange range = controls.range(StandardControl::PowerLine);
-    const QStringList all{Pages::text(QT_TRANSLATE_NOOP("MoreToolWindow", "Off")), "50 Hz", "60 Hz",
-                          Pages::text(QT_TRANSLATE_NOOP("MoreToolWindow", "Automatic"))};
-    // Only entries up to the range's maximum are offered; a maximum of 2 gives Off, 50 Hz and 60
-    // Hz.
-    const QStringList offered = all.mid(0, toInt(range.maximum) + 1);
+    const QStringList offered = frequencyEntries(range);
     // The items are rebuilt only when their count changes, not on every refresh.
     if (m_frequency->count() != offered.size()) {
         m_frequency->clear();
